btrievedump can list records only from the start of a key's order. To check one article or customer in the middle of a large file, I have to print everything before it and search the output. Please add an option `-w` that takes a key value as hex bytes and starts the listing at the first record with that value, continuing in key order. `-n` should count from there, and the record numbers should stay positions in the whole order. Malformed hex or a wrong length is a wrong call, and a value that is not found should be reported with its status. Without `-w` the listing stays as it is.

The record loop in `main` starts with `i` at 0 and walks the chosen key's order until `f.groesse()` or until `long(i) < hoechstens` fails. The options that shape the listing are `-k`, which picks the order, and `-n`, which cuts it off after a number of records. Neither can move the beginning. For a record at place 5000 the tool has to print the 4999 records before it, each with its hex rows, and the user then searches that output. That is awkward for a tool whose purpose is checking a file before an import, where the question is often about one particular record.

The natural starting point is a key value, because the listing is already ordered by a key. `Datei` offers `suchen`, which returns the index of the first entry equal to a value, or -1, and that index is exactly what the loop needs as its start. I prefer this to a plain start number, because a user who knows an article number does not know its place in the order. I also prefer it to comparing values inside the loop, since `suchen` already knows how this key compares and where its order can be trusted for bisecting.

The value has to arrive as bytes. Text would be friendlier for string keys, but a key may also hold integers, decimals or several segments, and text input would then need a conversion and a padding rule per type. Hex is the same for every type, and it matches what the user sees in the hex columns of the dump. The price is that the user must give the bytes as stored, so a four-byte little-endian integer 1000 is written as `e8030000`, and the segments of a key follow one another without a gap. The comment at the top of the file should say this.

I want the parsing to be strict. The `atoi` and `atol` calls behind `-k` and `-n` turn nonsense into 0, which for a search value would quietly look for the wrong thing. So the new value must consist of hex digits only, in a non-zero, even number, and anything else leads to the usage text and exit code 2. Because an empty argument is refused, an empty vector can safely mean that the option is absent, and no separate flag is needed. A `-w` as the last argument falls through to the '-' branch as `-k` and `-n` do, so the comment there has to name it too.

The length can be checked only once the key is known. `suchen` receives a bare pointer, so a value shorter than `s->laenge` would probably make it read past the end of the vector. I therefore compare the two sizes before the order is built, and answer a mismatch with a message on stderr and exit code 2, since that is also a wrong call. A value that fits but does not occur is different: it gets `status::SchluesselNichtGefunden`, which is 4, in the same "Status" form the tool uses for other failures, and exit code 1.

The limit needs care. Suppose the value is found at index 41 and the user passes `-n 2`. With the present condition `long(i) < hoechstens`, a loop starting at 41 would print nothing, because 41 is not below 2. Counting `i - anfang` instead gives 0 and 1, so the records headed "Satz 42" and "Satz 43" appear. The heading keeps using `i + 1`, so the number remains the place in the whole order. Without the option `anfang` is 0, and both the start and the limit are what they are today.

As a second example, take a three-byte string key and the arguments `-w 313031`. Today `-w` matches no option and ends in the usage text with exit code 2. Afterwards the three bytes 0x31, 0x30, 0x31 are searched for, and the listing begins at the first record whose key is "101". With `-w 31303` the five digits are still answered with the usage text, and `-w 3130` is rejected because it holds two bytes where the key has three.

A test should pin down these cases on a small file with duplicate values: the first of several equal records is where the listing starts, `-n 1` shows just that record, and an absent value ends with status 4 and exit code 1. It should also run the tool without `-w`, with and without `-n`, and compare the output with today's. How the option combines with `--nur-kopf` still has to be checked; that mode should probably end before any search takes place.

@@ -1,5 +1,7 @@
 // btrievedump: shows what a Btrieve data file holds, for checking an ERP file before an import.
-//   btrievedump [-k Schlüssel] [-n Anzahl] [--nur-kopf] <Datei>
+//   btrievedump [-k Schlüssel] [-n Anzahl] [-w Hexwert] [--nur-kopf] <Datei>
+// -w starts the records at the first one with this value of the chosen key. The value is given as
+// the record stores it, two hex digits per byte, the segments of the key one after the other.
 // Prints format, page size, record length and count, the key descriptions and the records in the
 // order of the chosen key (hex and text, text in DOS code page 850).
 
@@ -77,10 +79,22 @@
     }
 }
 
+// Reads two hex digits per byte; false when the text is empty, of odd length or not all hex.
+bool hexBytes(const char* text, std::vector<uint8_t>& bytes)
+{
+    const size_t laenge = std::strlen(text);
+    if (laenge == 0 || laenge % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != laenge)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < laenge; i += 2)
+        bytes.push_back(uint8_t(std::strtoul(std::string(text + i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 // Exit code 2 marks a wrong call; file and data errors use 1.
 int benutzung()
 {
-    std::fprintf(stderr, "Aufruf: btrievedump [-k Schlüssel] [-n Anzahl] [--nur-kopf] <Datei>\n");
+    std::fprintf(stderr, "Aufruf: btrievedump [-k Schlüssel] [-n Anzahl] [-w Hexwert] [--nur-kopf] <Datei>\n");
     return 2;
 }
 
@@ -92,15 +106,21 @@
     int schluessel = -1;
     // -1 means no limit on the records listed.
     long hoechstens = -1;
+    // Key value to start at; empty means the start of the order.
+    std::vector<uint8_t> wert;
     bool nurKopf = false;
     const char* pfad = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // A -k or -n given as the last argument has no value and falls through to the '-' branch,
+        // A -k, -n or -w given as the last argument has no value and falls through to the '-' branch,
         // which prints the usage text; atoi and atol turn a non-number into 0.
         if (!std::strcmp(argv[i], "-k") && i + 1 < argc)
             schluessel = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             hoechstens = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "-w") && i + 1 < argc) {
+            if (!hexBytes(argv[++i], wert))
+                return benutzung();
+        }
         else if (!std::strcmp(argv[i], "--nur-kopf"))
             nurKopf = true;
         else if (argv[i][0] == '-' || pfad)
@@ -153,11 +173,26 @@
             std::printf("Status %d: Schlüssel %d gibt es nicht\n", status::UngueltigeSchluesselnummer, schluessel);
             return 1;
         }
+        // suchen reads as many bytes as the key has, so the value must have that length.
+        if (!wert.empty() && wert.size() != s->laenge) {
+            std::fprintf(stderr, "Schlüsselwert hat %zu Bytes, Schlüssel %d hat %u\n", wert.size(), s->nummer,
+                         s->laenge);
+            return 2;
+        }
         const Folge& f = datei->folge(*s);
         std::printf("\nSätze nach Schlüssel %d: %zu\n", s->nummer, f.groesse());
+        size_t anfang = 0;
+        if (!wert.empty()) {
+            const long stelle = datei->suchen(*s, f, wert.data());
+            if (stelle < 0) {
+                std::printf("Status %d: Schlüsselwert nicht gefunden\n", status::SchluesselNichtGefunden);
+                return 1;
+            }
+            anfang = size_t(stelle);
+        }
         std::vector<uint8_t> satz;
-        // i walks the chosen key's order; a negative hoechstens lists every record.
-        for (size_t i = 0; i < f.groesse() && (hoechstens < 0 || long(i) < hoechstens); ++i) {
+        // i walks the chosen key's order from anfang; a negative hoechstens lists all from there.
+        for (size_t i = anfang; i < f.groesse() && (hoechstens < 0 || long(i - anfang) < hoechstens); ++i) {
             datei->eintragLesen(*s, f, i, satz);
             // The record number is one-based; the address comes from the order's list for that
             // place.
